In the file info window, clicking an entry jumps to its title in the grid, but the window gives no sign of which entry was used. Mark the entry last jumped to, so an operator working through a long list of problems keeps their place.

fFileInfoGoto sends the title grid to the row that an entry names: it sets the current cell, scrolls it to the centre and calls fGridFocus. Nothing in that sequence touches griInfo, so the clicked entry looks the same after the jump as before. With several similar problem entries below one another, the operator has to remember which one they clicked last.

I want the mark to follow the jump, so I set it inside fFileInfoGoto, after the check that the target row exists in griText. If row is negative or not below griText->rowCount(), the function returns first and the previous mark stays, which is right because the grid has not moved. Letting the table select the clicked cell would be the obvious alternative, but a selection follows the click, not the jump, and would also show for an entry whose row is out of range. A background on the item itself avoids that. I use a fixed blue instead of the configurable gGridSele, because the info window probably keeps its own dark colours with white text, and a light selection colour could make that text unreadable.

A small static helper walks the rows of the table, looks at column 1 and skips cells without an icon, since the icon is what identifies an entry that can jump. The matching row gets the colour and the other entries get an empty brush, so no extra state has to remember the previous mark. Clicking the same entry twice gives the same result.

Suppose window rows 7 and 9 both hold valid entries. Today, clicking row 7 and then row 9 moves the grid twice and leaves both backgrounds unset. With the mark, row 7 has the background #0055aa after the first click; after the second click row 9 has it and row 7 is clear again. A test should pin down that pair, and also that a call with iC equal to 0 marks nothing, because fFileInfoGoto returns at once for any column but 1.

@@ -176,6 +176,20 @@
     fGridFocus();
 }
 
+// Marks the entry in row iR of the info table as the one last jumped to; the entry marked before
+// loses its mark. Only entries that jump (those with the icon) are touched.
+static void fInfoMark(QTableWidget* grid, int iR)
+{
+    // A fixed colour, on which the window's white text stays readable.
+    const QBrush mark(QColor("#0055aa"));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* entry = grid->item(r, 1);
+        if (!entry || entry->icon().isNull())
+            continue;
+        entry->setBackground(r == iR ? mark : QBrush());
+    }
+}
+
 void winMain::fFileInfoGoto(int iR, int iC)
 {
     if (!griInfo || iC != 1 || iR < (gSrtx ? 7 : 6))
@@ -192,6 +206,8 @@
     const int col = isLine ? line + 2 : 0;
     if (!griText || row < 0 || row >= griText->rowCount())
         return;
+    // The entry is marked only now that its row is known to be in the grid.
+    fInfoMark(griInfo, iR);
     griText->setCurrentCell(row, col);
     if (QTableWidgetItem* at = griText->item(row, col))
         griText->scrollToItem(at, QAbstractItemView::PositionAtCenter);
